When a save finds XML that is not well-formed, the message names only the line and the page. A story line can run to thousands of characters, so the user still has to hunt for the fault. For long lines, the message should also say which character is at fault.

`faultText` turns an `XmlFault` into a sentence for the user. It has the exact byte offset in `fault.at`, but uses it only to work out the line number and, through `imageLineOf` and `placeOfLine`, the page. The offset within the line is then lost. That hardly matters for a short tag line, but a paragraph of a story is a single file line however long it is, and one stray "&" in it is hard to spot by eye.

I will add the position within the line, and only when that line is longer than 200 bytes. Short lines can be read at a glance, so their message keeps its present wording. Quoting the text around the fault is an alternative, but the faulty bytes may be a control character or invalid UTF-8, which do not belong in a message box. A number is always safe to show, and most editors can jump to a column. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a byte offset would drift from the editor's column after every accented letter.

Take a fault on line 40, on page 3, in a line of 1,500 ASCII characters with a bare "&" after the first 1,200. Today the text is: Line 40 (page 3) holds an "&" that starts no reference. With the change it reads: Line 40 (page 3), character 1201, holds an "&" that starts no reference. If 150 two-byte letters precede the "&", the number is 151 and not 301. In a line of 60 bytes the sentence is the same as now.

The line's start is the byte after the last LF before the fault, or the start of the file when there is none. Its end is the next LF or the end of the bytes, so a fault at the very end of the file also works. Tests should pin down a line of exactly 200 bytes, which gets no position, one of 201 bytes, which does, and a long line with multi-byte letters before the fault. Existing tests probably use short lines, but any that compare the whole sentence for a long one still have to be checked.

@@ -261,6 +261,22 @@
     return line;
 }
 
+// Which character (1-based) of its file line byte at belongs to, as an editor counts columns; 0 when
+// the line is short enough to find the place by eye.
+std::size_t characterInLongLine(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShortLineBytes = 200;
+    const std::size_t lineBreak = bytes.substr(0, at).rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (end - start <= kShortLineBytes)
+        return 0;
+    // A UTF-8 continuation byte belongs to the character before it.
+    const std::string_view before = bytes.substr(start, at - start);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
 // The line image's line that became file line fileLine.
 int imageLineOf(const Storybook& album, std::size_t fileLine) {
     std::size_t lines = 0;
@@ -278,7 +294,9 @@
 
 std::string faultText(const Storybook& album, std::string_view bytes, const XmlFault& fault) {
     const std::size_t line = fileLineAt(bytes, fault.at);
-    return "Line " + std::to_string(line) + " (" + placeOfLine(album, imageLineOf(album, line)) + ") holds " +
+    const std::size_t character = characterInLongLine(bytes, fault.at);
+    return "Line " + std::to_string(line) + " (" + placeOfLine(album, imageLineOf(album, line)) + ")" +
+           (character > 0 ? ", character " + std::to_string(character) + "," : std::string()) + " holds " +
            fault.what + ".";
 }
 
